When a skin mask or headwear picture is wrong, the outfit layer tests say too little. They stop at the first missing or faulty mask, and at the first headwear item whose presence is wrong, so a bad art build has to be fixed one picture per run. A missing file and an unreadable one read alike, an off-white pixel is given only as a flat index, and headwear without an opaque pixel is reported as reaching the canvas edge. One run should name every failing picture and say what is wrong with it. What passes or fails must not change.

These tests check hundreds of art files, so their real product is the failure text. In the mask test, every check inside the loop is a fatal assertion. The first mask with a wrong size or a tinted pixel therefore ends the whole test: the remaining masks are not looked at, and neither is the closing check that skin/777 does not exist. The presence check for headwear is fatal too, so one missing file hides the state of all later items in every category.

The texts are also vague. loadImage gives an image of width 0 for both a missing and an unreadable file, and the width assertion answers with "missing or not on the shared canvas". That covers three different faults: the file is not there, it is there but cannot be decoded, or it has the wrong size. Each has a different remedy, and the test can tell them apart, because exists already answers the first question and the image carries its own size.

The headwear case is worse, because its text is wrong. opaqueRows returns -1 for both rows when nothing is opaque. A fully transparent bodyfront picture, or one that cannot be read, then fails EXPECT_GE(top, 4) with "reaches the canvas edge". An artist would look for a hat drawn too high when the picture is in fact empty. I want top < 0 handled as its own failure before the row checks. Such a picture already fails today, so the verdict stays the same and only the explanation changes.

For the masks I replace the fatal checks with non-fatal failures and move on to the next mask. Simply turning the pixel assertion into an EXPECT_TRUE would be a mistake, since a mask that is tinted all over could produce one failure per pixel, up to 272800 on a 440 by 620 canvas. Instead I count the off-white pixels, remember the first one, and make a single expectation per mask. The thresholds stay exactly as they are: pixels with alpha below 8 are skipped, and each colour channel must be above 240.

Take skin/12 with 50 off-white pixels, the first at column 100 of row 3 with the values 200, 180, 170 and 255. The present message says it is not white at pixel 1420, and the test ends there. The new message says that 50 pixels are off, that the first is at (100, 3), and that its RGBA values are 200 180 170 255. The position can be found directly in an image editor, and the count separates a stray speck from a mask exported in the wrong colour.

For a size fault, suppose skin/40 is absent and skin/41 is 220x310. Today the run reports only skin/40, with the ambiguous text. Afterwards it reports that skin/40 is missing and that skin/41 is 220x310, both against the required 440x620. A mask of the wrong size skips the pixel scan, as it does now, because coordinates on the wrong canvas would mislead.

Making the headwear presence check non-fatal needs one more guard. If an expected file is missing, the code must not go on to load it, or the same item would fail a second time for having no opaque pixel. The continue condition therefore covers both the categories that wear nothing and an absent file. The presence message also states the direction of the fault, either missing or not supposed to exist, so nobody has to work it out from two booleans.

The price is a longer log when the resources are not built at all: one failure for each of the 776 masks. I accept that, because each picture still gives only one line of explanation for that fault, and a complete list is what a partly broken build needs. No separate test for the wording seems worthwhile. What matters is that the accepted sizes, colours and presence rules are unchanged, so good art still passes and bad art still fails.

@@ -14,19 +14,40 @@
     return std::filesystem::exists(resPath(name + ".png"));
 }
 
+// What a failure says of a picture: its size, or why there is none to check.
+std::string describe(const std::string& name, const Image& im) {
+    if (im.width > 0)
+        return name + " is " + std::to_string(im.width) + "x" + std::to_string(im.height);
+    return name + (exists(name) ? " is there but cannot be read" : " is missing");
+}
+
+// A pixel's place on the canvas, column first, and its RGBA values.
+std::string pixelText(const Image& im, size_t pixel) {
+    std::string text = "(" + std::to_string(pixel % im.width) + ", " +
+                       std::to_string(pixel / im.width) + ") with RGBA";
+    for (size_t c = 0; c < 4; ++c) text += " " + std::to_string(im.rgba[pixel * 4 + c]);
+    return text;
+}
+
 TEST(OutfitLayers, EveryOutfitHasAWhiteSkinMask) {
     for (int n = 1; n <= 776; ++n) {
         const std::string name = "skin/" + std::to_string(n);
         const Image mask = loadImage(resPath(name + ".png"));
-        ASSERT_EQ(mask.width, 440) << name << " missing or not on the shared canvas";
-        ASSERT_EQ(mask.height, 620) << name;
+        if (mask.width != 440 || mask.height != 620) {
+            ADD_FAILURE() << describe(name, mask) << "; a mask must be on the shared 440x620 canvas";
+            continue;
+        }
+        // Counted, so that a mask tinted all over is one failure and not thousands.
+        size_t offWhite = 0, first = 0;
         for (size_t i = 0; i < mask.rgba.size(); i += 4) {
             if (mask.rgba[i + 3] < 8) continue;
-            ASSERT_TRUE(mask.rgba[i] > 240 && mask.rgba[i + 1] > 240 && mask.rgba[i + 2] > 240)
-                << name << " is not white at pixel " << i / 4 << ": a tint would not give the tone";
+            if (mask.rgba[i] > 240 && mask.rgba[i + 1] > 240 && mask.rgba[i + 2] > 240) continue;
+            if (offWhite++ == 0) first = i / 4;
         }
+        EXPECT_EQ(offWhite, 0u) << name << " is not white: " << offWhite << " pixel(s), the first at "
+                                << pixelText(mask, first) << "; a tint would not give the tone";
     }
-    EXPECT_FALSE(exists("skin/777"));
+    EXPECT_FALSE(exists("skin/777")) << "skin/777 exists, but the outfits end at 776";
 }
 
 // The highest and lowest rows with an opaque pixel, or -1.
@@ -58,9 +79,17 @@
     for (const Range& r : ranges)
         for (int n = r.first; n < r.first + r.count; ++n) {
             const std::string name = "bodyfront/" + std::to_string(n);
-            ASSERT_EQ(exists(name), r.allWearSomething) << r.category << ": " << name;
-            if (!r.allWearSomething) continue;
-            const auto [top, bottom] = opaqueRows(loadImage(resPath(name + ".png")));
+            EXPECT_EQ(exists(name), r.allWearSomething)
+                << r.category << ": " << name
+                << (r.allWearSomething ? " is missing" : " should not exist");
+            if (!r.allWearSomething || !exists(name)) continue;
+            const Image worn = loadImage(resPath(name + ".png"));
+            const auto [top, bottom] = opaqueRows(worn);
+            if (top < 0) {
+                ADD_FAILURE() << r.category << ": " << describe(name, worn)
+                              << " (no opaque pixel found)";
+                continue;
+            }
             EXPECT_GE(top, 4) << name << " reaches the canvas edge";
             EXPECT_LT(top, 120) << name << " does not reach the top of the head";
             EXPECT_LT(bottom, 300) << name << " reaches below the head";
